The lobby's room list test can pass while the 90-ball list shows the wrong room. After an arrow press it reads only the room number and, at times, the background, so a list that stays where it was goes unnoticed. After the short drag it measures a row found before that drag, although the list reuses its rows. The test should confirm that the current room's own row stands in the middle at the start, after each drag, after arrow steps to both ends, after a visit to classic mode, and after a restart.

The test follows the 90-ball room list through drags, arrow presses, a visit to classic mode and a restart. The player sees two things there: the room number with its background, and the list with one room's picture in the middle. The present lines check the first fairly well. They look at the second only twice, both times around the drags, and the second of those looks is weaker than it seems.

The weak look comes from the local pointer icon. The loop walks the row objects, picks the one whose listparam is 1, and keeps its img_icon node. That is right for the check immediately after the loop. The short drag of 120 pixels then runs, and the final EXPECT_NEAR measures the same node again. RecurWrapScroll moves a small set of row objects onto whichever entries are visible, so a row found before a scroll is not guaranteed to show the same entry afterwards.

Suppose the row that carried room 2 is moved onto entry 0 during the short drag, and the list wrongly settles with that row in the middle. The present check reads a WorldCenter().x of 0 and passes, although the picture is room 1's. If I look the row up again by listparam 1 after the drag, I either find the row that really shows room 2, at its real position, or find none at all. Both outcomes expose the mistake.

The larger gap is in the arrow section. After Tap(right) the test expects UkSceneIndex() to be 3 and the right arrow to be disabled, and after Tap(left) it expects 2 and uk_bg_2. None of those values depends on the list having moved. If an arrow press changed the number but left the list on room 2, the present lines would still pass. With a lookup for room 3, the row is either missing or well over a hundred pixels from x = 0, far outside the tolerance of 1.

I therefore want one check, used wherever the list should have come to rest: find the row that shows a given room now, and expect its picture and its position. RoomIcon does the lookup from a room number counted from 1, comparing listparam with room - 1. ExpectInTheMiddle fails if there is no such row, then compares the sprite with uk_sceneicon_ plus the number, and then the centre with 0 within the same tolerance of 1. The sprite comparison for rooms 1 and 3 follows the naming that room 2 already uses, which probably holds for the whole set.

The lookup also requires the row to be active in the hierarchy. The list hides row objects that it has freed, and a hidden row may still carry an old listparam. A row that stands in the middle of a visible list has to be active, so this condition cannot reject a correct row. It does mean that the check only makes sense while the 90-ball half is on screen, and every place where I use it comes after the press that shows that half.

Simply repeating the loop after the short drag would mend the stale pointer, but it would have to be copied again for each arrow press. Comparing the list's scroll offset with an expected number is another option, but it would tie the test to the row width and the offsets. The picture's place on the canvas is what the player sees, and the test already measures it that way, so I keep that measure.

The arrows need some simulated time, because the list may move over several frames. I let one second pass before each of these checks, whereas the number, the background and the arrow state are still read right after the press. I also step left once more to room 1, expect uk_bg_1 and a disabled left arrow, and return to room 2, so both ends are reached by arrow. The remaining part of the test still starts from room 2 and keeps its existing expectations.

The classic section says that its arrows leave the rooms alone, yet it only reads the room number. I switch back to the 90-ball half there and expect room 2's background and its row in the middle. This leaves the 90-ball mode chosen when Restart runs. The test presses btn_uk after the restart anyway, and a press on the mode already chosen is harmless. After the restart, the stored room should also be in the middle before Play is pressed, as the list moves to the stored room when the lobby opens.

One difference in failure behaviour is worth noting. ASSERT_NE inside ExpectInTheMiddle leaves only that function, so the test body carries on after a missing row. The failure is still recorded, and the message names the room. The added waits come to six simulated seconds, and the fixture has already used up the day's balloons, so a longer idle stretch should not put anything over the buttons.

@@ -19,6 +19,25 @@
 
     LobbyPanel& Lobby() { return *Open<LobbyPanel>(); }
     std::string Background() const { return At(std::string(LOBBY) + "img_bg")->Image()->sprite; }
+    // The icon of room `room` (from 1) on the row that shows it now, or null. Looked up anew each time: the list
+    // moves its rows between rooms as it scrolls, and a hidden row may still carry the number of an old one.
+    const Engine::Node* RoomIcon(int32_t room) {
+        RecurWrapScroll& list = *Lobby().UkScroll();
+        for (int32_t i = 0; i < list.RecurCount(); ++i) {
+            RecurWrapScrollItem* row = list.RecurItem(i);
+            if (row->listparam == room - 1 && row->GetNode()->ActiveInHierarchy()) {
+                return row->GetNode()->Find("img_icon");
+            }
+        }
+        return nullptr;
+    }
+    // The list at rest shows that room, with its own picture, in the middle of the screen.
+    void ExpectInTheMiddle(int32_t room) {
+        const Engine::Node* icon = RoomIcon(room);
+        ASSERT_NE(icon, nullptr) << "no row shows room " << room;
+        EXPECT_EQ(icon->Image()->sprite, "SceneIcons/uk_sceneicon_" + std::to_string(room));
+        EXPECT_NEAR(icon->WorldCenter().x, 0.0f, 1.0f) << "room " << room << " stands in the middle";
+    }
     bool Clickable(const std::string& path) const {
         const Engine::Node* node = At(path);
         return node && node->Click() && node->Click()->enabled;
@@ -102,6 +121,7 @@
     const std::string right = std::string(LOBBY) + "btn_right";
     EXPECT_FALSE(Clickable(left));
     EXPECT_TRUE(Clickable(right));
+    ExpectInTheMiddle(1);
     // A drag of a little over half a room to the left settles on room 2, in the middle.
     ASSERT_TRUE(Run(std::string("drag ") + LOBBY + "node_uk/node_scenes -420 0 0.4"));
     Seconds(1.5f);
@@ -110,28 +130,33 @@
     EXPECT_EQ(Background(), "Background/uk_bg_2");
     EXPECT_TRUE(Clickable(left));
     EXPECT_TRUE(Clickable(right));
-    const Engine::Node* icon = nullptr;
-    RecurWrapScroll& list = *Lobby().UkScroll();
-    for (int32_t i = 0; i < list.RecurCount(); ++i) {
-        if (list.RecurItem(i)->listparam == 1) {
-            icon = list.RecurItem(i)->GetNode()->Find("img_icon");
-        }
-    }
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Image()->sprite, "SceneIcons/uk_sceneicon_2");
-    EXPECT_NEAR(icon->WorldCenter().x, 0.0f, 1.0f) << "room 2 stands in the middle";
+    ExpectInTheMiddle(2);
     // A short drag that ends nearer room 2 comes back to it.
     ASSERT_TRUE(Run(std::string("drag ") + LOBBY + "node_uk/node_scenes 120 0 0.6"));
     Seconds(1.5f);
     EXPECT_EQ(Lobby().UkSceneIndex(), 2);
-    EXPECT_NEAR(icon->WorldCenter().x, 0.0f, 1.0f);
+    ExpectInTheMiddle(2);
 
+    // The arrows move the list along with the room's number, up to the last room and back to the first.
     ASSERT_TRUE(Tap(right));
     EXPECT_EQ(Lobby().UkSceneIndex(), 3);
     EXPECT_FALSE(Clickable(right)) << "the last room";
+    Seconds(1.0f);
+    ExpectInTheMiddle(3);
     ASSERT_TRUE(Tap(left));
     EXPECT_EQ(Lobby().UkSceneIndex(), 2);
     EXPECT_EQ(Background(), "Background/uk_bg_2");
+    Seconds(1.0f);
+    ExpectInTheMiddle(2);
+    ASSERT_TRUE(Tap(left));
+    EXPECT_EQ(Lobby().UkSceneIndex(), 1);
+    EXPECT_EQ(Background(), "Background/uk_bg_1");
+    EXPECT_FALSE(Clickable(left)) << "the first room";
+    Seconds(1.0f);
+    ExpectInTheMiddle(1);
+    ASSERT_TRUE(Tap(right));
+    EXPECT_EQ(Lobby().UkSceneIndex(), 2);
+    Seconds(1.0f);
     // In classic mode the arrows step the classic scenes and leave the rooms alone.
     ASSERT_TRUE(Tap(std::string(MODE) + "node_switch/btn_classic"));
     EXPECT_FALSE(Clickable(left));
@@ -139,12 +164,18 @@
     EXPECT_EQ(Lobby().ClassicSceneIndex(), 2);
     EXPECT_EQ(Lobby().UkSceneIndex(), 2);
     EXPECT_EQ(Background(), "Background/classic_bg_2");
+    ASSERT_TRUE(Tap(std::string(MODE) + "node_switch/btn_uk"));
+    EXPECT_EQ(Background(), "Background/uk_bg_2");
+    Seconds(1.0f);
+    ExpectInTheMiddle(2);
 
     // The room is kept for the next start; Play opens it.
     Restart();
     ASSERT_TRUE(Tap(std::string(MODE) + "node_switch/btn_uk"));
     EXPECT_EQ(Lobby().UkSceneIndex(), 2);
     EXPECT_EQ(Background(), "Background/uk_bg_2");
+    Seconds(1.0f);
+    ExpectInTheMiddle(2);
     ASSERT_TRUE(Tap(std::string(LOBBY) + "node_uk/btn_play"));
     ASSERT_TRUE(Until([] { return Room() && Room()->Loaded(); }));
     EXPECT_EQ(Room()->roomId, 2);
